When a sheet from the new workbook is put into an existing one, a cell whose text sits in the new workbook's shared strings is copied with only its number. In the existing workbook that number points at another text, or at none, so the user silently sees the wrong words in an exported sheet. Sheets that use shared strings should arrive with their own texts, rich text included. The existing workbook's shared strings must stay as they are. A cell that refers to a shared text the new workbook lacks should make the operation fail rather than produce a wrong sheet.

`bladOvernemen` walks through a worksheet part tag by tag. It renumbers cell formats through `kaart`, adjusts `sheetView`, and copies everything else as it stands. That is safe only for values that mean the same in both packages. A cell with `t="s"` breaks this: its `v` element holds an index into the shared strings of the package it came from, not a text.

Take `<c r="A2" s="1" t="s"><v>3</v></c>` with `kaart[1]` equal to 5. Today it becomes `<c r="A2" s="5" t="s"><v>3</v></c>`. The format index is translated but the 3 is not, so the spreadsheet looks up entry 3 in the existing workbook's table. If that entry exists, the user reads an unrelated word, and if it does not, the cell refers to nothing. No error is raised in either case, which is the worst outcome for a bookkeeping export.

There are two ways to carry the text over. One is to append the new texts to the existing shared strings and renumber, as happens with the cell formats. The other is to write each text into its cell as an inline string. The interface promises that the existing workbook's shared strings stay byte for byte, and appending would break that. It would also need extra handling for the counts and for a workbook that has no such part yet. Inline strings touch only the sheet that is being replaced anyway, so I choose them.

The conversion is simple because a shared `si` element and a cell's `is` element have the same content model. I can take the bytes between `<si>` and `</si>` and put them between `<is>` and `</is>`. Plain text, rich text runs, `xml:space="preserve"` and escaped characters all survive without being decoded and encoded again. If entry 3 is `<si><t>R&amp;D</t></si>`, the example cell becomes `<c r="A2" s="5" t="inlineStr"><is><t>R&amp;D</t></is></c>`.

`gedeeldeTeksten` finds the part through the workbook's relationships, by type, because its name is not fixed. It collects the `si` elements directly under the root in order, so a position in the list is the index a cell uses. A self-closing `<si/>` still has to occupy a position, otherwise every later index would shift by one. It therefore adds an empty entry.

A package without a shared strings relationship, or whose part is absent, gives an empty list and no error at that point. That matters because a workbook that already writes its texts inline has no need of the part and must keep working. The failure comes only when a cell really refers to a text that is not there: a negative, non-numeric or too large index throws `Onleesbaar`, the type this code already uses for damaged parts. Writing an empty cell instead would hide lost data.

Inside the scan I need to know whether a `v` belongs to a shared text, since the tag itself does not say so. The flag `gedeeld` is set when a cell's opening tag carries `t="s"` and is cleared at `</c>`. Without that reset, a cell written as a bare `<c>`, which the existing `"<c "` test does not match, could inherit the state of an earlier shared cell that had no value. A self-closing cell has no text at all, so its type is left alone.

The tags are recognised by their literal start, just as the format renumbering does with `<c ` and ` s="`. The change therefore works for the same sheets in which formats are renumbered today, those written without a namespace prefix. I do not want to turn this scan into a full parse, because worksheets can be large and the rest of the function does not need one.

The list is read once, before the loop over the sheets, and passed to every `bladOvernemen` call. The cost is that a text used in many cells is repeated in the sheet, so the part grows before compression. I accept that. The export passes in a workbook made by the program's own writer, which probably writes its texts inline already, though that still has to be checked. For such sheets no tag carries `t="s"` and the output stays identical.

A test should use a new package with two shared texts, one plain and one with rich text runs, and an existing workbook whose own table holds different words. It should check that the copied cells hold the right text inline, that the existing shared strings part is unchanged, and that numeric cells keep their `v`. Further cases are an empty `<si/>` before a used entry, a cell with `s` and `t` in either order, and an index equal to the number of texts, which must throw `EInOutError`. A sheet with inline strings only should come out as it does now.

@@ -35,11 +35,12 @@
 
 namespace {
 
-// The relationships namespace, the two relationship types built on it, and the content types
+// The relationships namespace, the three relationship types built on it, and the content types
 // written as Override entries for added worksheet and styles parts.
 const QByteArray RelatieNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const QByteArray TypeWerkblad = RelatieNs + "/worksheet";
 const QByteArray TypeStijlen = RelatieNs + "/styles";
+const QByteArray TypeTeksten = RelatieNs + "/sharedStrings";
 const QByteArray InhoudWerkblad = "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
 const QByteArray InhoudStijlen = "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml";
 
@@ -708,14 +709,39 @@
     return {toegepast(e.xml, v), kaart};
 }
 
-// A sheet of the new package for the existing one: its cell formats renumbered and
-// only the sheet the window shows marked as selected.
-QByteArray bladOvernemen(const QByteArray &xml, const std::vector<int> &kaart, bool geselecteerd)
-{
-    // Takes each tag from '<' to the next '>' and changes only three kinds; text between tags and
-    // all other tags are copied unchanged.
+// The shared texts of a package in order, so position x is the text that a cell with t="s" and
+// value x shows. Each is the content of its si element as written: plain text or rich text runs,
+// still escaped. Empty when the package has no shared texts.
+std::vector<QByteArray> gedeeldeTeksten(const Pakket &p, const Werkboek &w)
+{
+    std::vector<QByteArray> uit;
+    const Relatie *r = w.relatieVanType(TypeTeksten);
+    const std::optional<QByteArray> xml = r ? p.lees(r->onderdeel) : std::nullopt;
+    if (!xml)
+        return uit;
+    const std::vector<Label> ls = labels(*xml);
+    for (size_t i = 0; i < ls.size(); ++i) {
+        if (ls[i].sluit || ls[i].diepte != 1 || ls[i].lokaal() != "si")
+            continue;
+        // An empty <si/> counts too, or every later index would shift.
+        if (ls[i].leeg)
+            uit.emplace_back();
+        else
+            uit.push_back(xml->mid(ls[i].eind, ls[sluitLabel(ls, i)].begin - ls[i].eind));
+    }
+    return uit;
+}
+
+// A sheet of the new package for the existing one: its cell formats renumbered, its shared
+// texts written in the cells themselves and only the sheet the window shows marked as selected.
+QByteArray bladOvernemen(const QByteArray &xml, const std::vector<int> &kaart, const std::vector<QByteArray> &teksten,
+                         bool geselecteerd)
+{
+    // Takes each tag from '<' to the next '>' and changes only cells, rows, columns, the sheet
+    // view and the value of a shared text; everything else is copied unchanged.
     QByteArray uit;
     uit.reserve(xml.size() + 64);
+    bool gedeeld = false; // inside a cell that shows a shared text
     qsizetype i = 0, j;
     while ((j = xml.indexOf('<', i)) >= 0) {
         const qsizetype k = xml.indexOf('>', j);
@@ -725,6 +751,20 @@
         uit.append(xml.constData() + i, j - i);
         i = k + 1;
         const QByteArrayView tag(xml.constData() + j, k + 1 - j);
+        if (tag.startsWith("</c>"))
+            gedeeld = false;
+        // The index means nothing in the existing workbook: <v>3</v> becomes <is>, the text
+        // itself, </is>.
+        if (gedeeld && tag.startsWith("<v>")) {
+            const qsizetype e = xml.indexOf("</v>", i);
+            bool getal = false;
+            const int nr = e < 0 ? -1 : xml.mid(i, e - i).toInt(&getal);
+            if (!getal || nr < 0 || size_t(nr) >= teksten.size())
+                throw Onleesbaar{QStringLiteral("een gedeelde tekst ontbreekt")};
+            uit += "<is>" + teksten[size_t(nr)] + "</is>";
+            i = e + 4; // past "</v>"
+            continue;
+        }
         // Cells and rows carry their cell format in s, columns in style.
         const bool cel = tag.startsWith("<c ") || tag.startsWith("<row "), kolom = tag.startsWith("<col "),
                    venster = tag.startsWith("<sheetView ");
@@ -750,6 +790,10 @@
                 const int nieuw = oud >= 0 && size_t(oud) < kaart.size() ? kaart[size_t(oud)] : 0;
                 t.replace(b, e - b, QByteArray::number(nieuw));
             }
+            // A self-closing cell has no text and keeps its type.
+            gedeeld = cel && !tag.endsWith("/>") && t.contains(" t=\"s\"");
+            if (gedeeld)
+                t.replace(" t=\"s\"", " t=\"inlineStr\"");
         }
         uit.append(t);
     }
@@ -912,6 +956,9 @@
         // New sheets get sheetIds above every existing one.
         for (const Blad &b : we.bladen)
             sheetId = std::max(sheetId, b.sheetId);
+        // The new sheets' shared texts go into their cells; the existing shared texts stay as
+        // they are.
+        const std::vector<QByteArray> teksten = gedeeldeTeksten(n, wn);
         int bladNr = 0;
         QByteArray lijst;
         for (size_t i = 0; i < volgorde.size(); ++i) {
@@ -933,7 +980,7 @@
                 throw EInOutError(QStringLiteral("Werkmap %1: blad %2 ontbreekt").arg(QDir::toNativeSeparators(nieuw), naam));
             // Only a refilled sheet that was the active one is marked selected; an inserted sheet
             // never is.
-            const QByteArray inhoud = bladOvernemen(n.moet(bronRel->onderdeel), kaart, pl.oud >= 0 && pl.oud == actief);
+            const QByteArray inhoud = bladOvernemen(n.moet(bronRel->onderdeel), kaart, teksten, pl.oud >= 0 && pl.oud == actief);
             if (pl.oud >= 0) {
                 const Blad &b = we.bladen[size_t(pl.oud)];
                 const Relatie *r = we.relatie(b.rid);
